The Keyboard Shortcuts dialog lists every key in one long table, so finding a particular one means scrolling and reading. Let the user type part of a key or description, ignoring case, and see just the matching rows under their group headings.

The constructor fills Table one row at a time and then goes straight on to CloseButton and the layout, which holds the table and a row of buttons. The dialog offers nowhere to type a search, so a user who wants to know what "Page Up" does, or which key plays something, has to read through the list. The key map covers the main window, its lists and its dialogs, so that list is long.

I want a QLineEdit above the table whose textChanged signal hides the rows that do not match. Selecting the next match would also work, but it leaves the reader among unrelated rows, whereas hiding gives a short answer. Rebuilding the table from keyMap() on each keystroke would repeat the filling code for no gain, since setRowHidden keeps the items and their order. The handler can live in a lambda in the constructor, because nothing outside the dialog needs it.

Headings need care. A row without `what` heads a group, so it has no item in WhatColumn, and matching it by its own text would leave rows without their heading. If I walk from the last row to the first, each heading is met after its rows and stays if one of them does. With "PAGE " typed, the text is trimmed and compared without case, so a row with the key "Page Up" stays along with its heading, and a group with no match disappears, heading included. Today both groups are simply there. An empty or blank field shows every row, even a heading with nothing under it.

CloseButton is the default button, so Return in the field closes the dialog, which I find acceptable. The main window probably reuses one dialog, in which case the typed text survives closing, but it remains in the field and explains the short list. A test should pin down a match by key, a match by description, a group hidden with its heading, and the return of every row once the field is cleared.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -71,6 +72,24 @@
         ++row;
     }
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Upwards, so that a heading comes after its rows: it stays if one does.
+        bool anyBelow = false;
+        for (int r = Table->rowCount() - 1; r >= 0; --r) {
+            const QTableWidgetItem* whatItem = Table->item(r, WhatColumn); // none in a heading
+            const bool stays = whatItem ? Table->item(r, KeyColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+                                              whatItem->text().contains(wanted, Qt::CaseInsensitive)
+                                        : anyBelow || wanted.isEmpty();
+            Table->setRowHidden(r, !stays);
+            anyBelow = whatItem && (anyBelow || stays);
+        }
+    });
+
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -80,6 +99,7 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(find);
     all->addWidget(Table, 1);
     all->addLayout(buttons);
     setMinimumSize(320, 200);
